The tests for XOR lines and for opaque versus transparent text can pass when nothing is drawn: an XOR line that paints nothing, or text whose glyphs never appear. They should fail in those cases, because a lost drawing call is a regression they ought to catch.

InvertingModeUndoesALineDrawnTwice draws the same line twice in kDrawXor and looks at the surface once, after the loop, expecting paintedBox to be empty. An empty box is also what an untouched surface gives. If lineTo painted nothing in XOR mode, the test would still pass that check, although nothing had been undone. The text test has the same weakness. After the transparent drawText it expects a white count of 0, which also holds if the call draws no text. Its opaque half accepts white cells with no glyphs in them, since it checks the right edge and the presence of white but no ink.

For the line, I want to look at the surface between the two passes, so I write the two passes out instead of keeping the loop. A condition on the pass number inside the loop would also work, but it would hide which state belongs to which line. I count with paintedCount rather than counting kInkRgb, because an XOR line shows a mix of pen and background, not the pen colour. The line from (10, 10) to (50, 30) moves further across than down and leaves out its end pixel, so it should change one pixel in each of columns 10 to 49, which is 40 pixels. If XOR drew nothing, the present lines see an empty box and accept it, while the new check gets 0 where it expects 40.

For the text, I count the kInkRgb pixels after the opaque call, require more than zero, and require the same number after the transparent call. Both calls draw "AB" in the same font, rectangle and alignment, so only the cell background should differ. Comparing the two counts avoids writing down a number that depends on the glyph shapes of the in-memory font. If the second call draws nothing, the white count of 0 passes today, but the ink count of 0 no longer matches the positive count from the first call.

The ink count has to be taken before surface.fill resets the pixels. The existing checks on the right edge, the white pixels and the empty box all stay, and the drawing code needs no change. I expect the new checks to hold with it as it stands, since they follow from the raster mode and text behaviour the tests already assume.

@@ -69,11 +69,16 @@
     context.drawText("AB", CRectangle(0, 0, 100, 20), 1, kAlignLeft);
     EXPECT_EQ(paintedBox(surface).right, 13);
     EXPECT_GT(surface.count(rgbOf(255, 255, 255), 0, 0, 160, 60), 0);
+    // The glyphs stand on top of the white cells.
+    const int inkPixels = surface.count(kInkRgb, 0, 0, 160, 60);
+    EXPECT_GT(inkPixels, 0);
     // The next text is transparent again.
     surface.fill(kBackground);
     // Opacity is given per call, so the earlier opaque call leaves nothing behind.
     context.drawText("AB", CRectangle(0, 0, 100, 20), 0, kAlignLeft);
     EXPECT_EQ(surface.count(rgbOf(255, 255, 255), 0, 0, 160, 60), 0);
+    // The same glyphs are there, so the white is not missing merely because no text was drawn.
+    EXPECT_EQ(surface.count(kInkRgb, 0, 0, 160, 60), inkPixels);
 }
 
 TEST_F(MemoryDrawing, ScaledOffscreenCopiesBackAtTheFrameScale) {
@@ -89,12 +94,15 @@
 }
 
 TEST_F(MemoryDrawing, InvertingModeUndoesALineDrawnTwice) {
+    context.setDrawMode(kDrawXor);
+    context.moveTo(CPosition(10, 10));
+    context.lineTo(CPosition(50, 30));
+    // The first line must show, or there is nothing to undo: one changed pixel in each of the
+    // columns 10 to 49. Their colour mixes pen and background, so any change counts.
+    EXPECT_EQ(paintedCount(surface, 0, 0, 160, 60), 40);
     // In XOR mode the second identical line restores every pixel the first one changed.
-    context.setDrawMode(kDrawXor);
-    for (int pass = 0; pass < 2; ++pass) {
-        context.moveTo(CPosition(10, 10));
-        context.lineTo(CPosition(50, 30));
-    }
+    context.moveTo(CPosition(10, 10));
+    context.lineTo(CPosition(50, 30));
     EXPECT_TRUE(paintedBox(surface).empty());
     context.setDrawMode(kDrawCopy);
     context.moveTo(CPosition(10, 10));
